The move search is only checked against a slow truth on random boards, and that truth rests on the game's own whole-board match check. If the two share a blind spot, such as chained gems no longer counting in a run, the test still passes. When it does fail, it prints a random board that is hard to read. Add small boards whose moves are worked out by hand, covering runs along rows and columns, diagonal moves, chains, rocks, empty cells, holes and bonus items. Hold both the search and the slow truth to them, with and without diagonal moves. The random boards must stay as strictly checked as today.

The existing test lays out a random board, asks `CellsInMoves` for every cell that takes part in a move, and then compares `DoNoMoreMoves(0)` with that set. The result has to be 1 when the set is empty and 0 otherwise, and a found move has to leave a cell of the set in `DebugX` and `DebugY`. That is a good differential test, because the search and the set are computed in different ways.

The weakness is that nothing checks the set itself. According to its own comment, `CellsInMoves` finds its cells by trying each swap with the whole board's check, so it takes the game's word for what a run is. If the rule for a run goes wrong in that check and in the quick search alike, both sides agree on the wrong answer. The closing counts only ask for more than 200 boards with moves and more than 100 without, which a narrow error in one rule would probably not disturb.

Take the board with rows `1l 1 2` and `3 4 1`, where the first gem is chained. A chain stops a gem from moving but not from being matched, so swapping cells (2,0) and (2,1) completes the top row. Suppose both the whole-board check and the search stopped counting chained gems. Then `truth` would be empty, `none` would be 1, and the present assertion would accept that. With the answer written down as the set of (2,0) and (2,1), the comparison with `CellsInMoves` fails at once, and the check of the search fails as well.

More random boards or more seeds would not help, since every one of them would be judged by the same truth. A second run finder inside the test would be independent, but it would be another piece of logic to trust, and it would have to settle questions such as what three skulls in a row do. A short table of boards with literal answers is easier to review: a reader can confirm each row by eye.

I keep each board to two, three or four cells a side and give it only one move, or none. There is a run completed along the row, from below, through a gap in the middle, from beside a column and along the column. Then come the two diagonal directions, and after them the things that permit or prevent a move: a chained gem inside a run, a chained gem that would have to move, a rock inside a run, an empty cell, a hole, a free bonus item and a chained one. Each row carries a short name, so a failure says which rule broke.

Each board is tried with `DiagonalMoves` at 0 and at 1. For most of them the answer must be the same, which also pins that turning diagonal moves on does not invent a move. The two diagonal boards need a flag that says they have no move otherwise. With rows `1 1 2` and `3 1 4`, the only gem that can complete the top row stands at (1,1), diagonally below the 2 at (2,0). The expected set is therefore empty at 0 and holds (2,0) and (1,1) at 1, and the search has to return 1 and then 0. The mirrored board does the same for the other direction.

The expected sets hold both cells of a swap, because `CellsInMoves` reports both. A free bonus item is a move on its own, so the board `b15 2` over `3 4` expects just (0,0). The search may show either cell of a swap, and I do not pin which one. The documented promise is only that the shown cell takes part in a move, and a stricter check would tie the test to the order in which the search scans the board.

Both tests need the same judgement of the search: its return value, and the cell it shows when it found something. I move that into one fixture method, `CheckSearch`, which takes the set of cells and the layout for the message. The messages still carry the layout, the diagonal setting and the shown cell, so a failure on a random board reads as it does now.

One detail matters in that move. The comparison of the return value is an `ASSERT_EQ`, and inside a helper it only leaves the helper. The random test currently stops at the first board where the result is wrong, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. In the hand-worked test I let the loop carry on instead: the boards are independent of each other, and seeing which of them fail together points at the broken rule.

The random test must keep drawing exactly the same boards, because its closing counts depend on the seed 2026. Nothing I add to that loop touches `random`, and the draw for `DiagonalMoves` stays where it is. `withMoves` now grows when `truth` is not empty. That is the same condition as before, since by then the assertion has established that the search returned 0 exactly for those boards.

The set type is now spelled in several places, so a `CellSet` alias keeps the table, the helper and `CellsInMoves` readable. The table also uses `std::vector`, which I include directly rather than relying on the support header to bring it in. The comment at the top of the file should mention the hand-worked boards, because it describes what the file checks.

Coins, money bags and three skulls in a line stay out of the table. Whether a coin should count as a move, or skulls as a run, is a decision about the game's rules that would first have to be checked against the search. The hint's stepping through later moves, where `DoNoMoreMoves` takes a number above 0, is also a separate subject. These boards settle the plain question of whether a move exists and where it is.

@@ -1,17 +1,29 @@
 // The quick move search against the slow truth: on random resting boards (holes, empty cells, chains,
 // rocks, skulls and bonus items, with and without diagonal moves) it finds a move exactly when some swap
 // of two free neighbours makes a run through one of them (or a bonus item stands free), and the cell it
-// shows takes part in such a move.
+// shows takes part in such a move. Small boards worked out by hand hold both the search and the slow
+// truth to answers that do not come from the game's own check for runs.
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/board/PlayTestSupport.h"
 
 namespace {
 
 using murkwell::test::PlayFixture;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// A small board worked out by hand, with every cell that takes part in one of its moves.
+struct KnownBoard {
+    const char* what;
+    const char* layout;
+    CellSet cells;
+    bool diagonalOnly = false;  // without diagonal moves the board has no move
+};
 
 class MoveSearchTest : public PlayFixture {
 protected:
@@ -54,8 +66,8 @@
     }
 
     // Every cell that takes part in a move, found by trying each swap with the whole board's check.
-    std::set<std::pair<int, int>> CellsInMoves() {
-        std::set<std::pair<int, int>> cells;
+    CellSet CellsInMoves() {
+        CellSet cells;
         for (int y = 0; y < Grid->levelheight; ++y) {
             for (int x = 0; x < Grid->levelwidth; ++x) {
                 TCell* a = CellAt(x, y);
@@ -78,6 +90,16 @@
         }
         return cells;
     }
+
+    // The quick search on the board as it stands: it finds a move exactly when there are cells in moves,
+    // and shows one of them.
+    void CheckSearch(const CellSet& moves, const std::string& layout) {
+        const int none = Grid->DoNoMoreMoves(0);
+        ASSERT_EQ(none, moves.empty() ? 1 : 0) << layout << "diagonal " << Grid->DiagonalMoves;
+        if (none) return;
+        EXPECT_TRUE(moves.count({Grid->DebugX, Grid->DebugY}))
+            << layout << "shown " << Grid->DebugX << "," << Grid->DebugY;
+    }
 };
 
 TEST_F(MoveSearchTest, AgreesWithTryingEverySwapOnAThousandRandomBoards) {
@@ -89,16 +111,41 @@
         ++boards;
         Grid->DiagonalMoves = static_cast<int>(random() % 3 == 0);
         const auto truth = CellsInMoves();
-        const int none = Grid->DoNoMoreMoves(0);
-        ASSERT_EQ(none, truth.empty() ? 1 : 0) << layout << "diagonal " << Grid->DiagonalMoves;
-        if (none) continue;
-        ++withMoves;
-        EXPECT_TRUE(truth.count({Grid->DebugX, Grid->DebugY}))
-            << layout << "shown " << Grid->DebugX << "," << Grid->DebugY;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(truth, layout));
+        if (!truth.empty()) ++withMoves;
     }
     // Both kinds of board came up often enough to mean something.
     EXPECT_GT(withMoves, 200);
     EXPECT_GT(boards - withMoves, 100);
 }
 
+TEST_F(MoveSearchTest, FindsTheMovesOfBoardsWorkedOutByHand) {
+    const std::vector<KnownBoard> boards = {
+        {"along the row", "1 1 2 1\n3 4 5 3\n", {{2, 0}, {3, 0}}},
+        {"into the row from below", "1 1 2\n3 4 1\n", {{2, 0}, {2, 1}}},
+        {"into the gap of a row", "1 2 1\n3 1 4\n", {{1, 0}, {1, 1}}},
+        {"into the column from the side", "1 3\n1 4\n2 1\n", {{0, 2}, {1, 2}}},
+        {"along the column", "1 3\n1 4\n2 5\n1 3\n", {{0, 2}, {0, 3}}},
+        {"diagonally, down-left", "1 1 2\n3 1 4\n", {{2, 0}, {1, 1}}, true},
+        {"diagonally, down-right", "2 1 1\n4 1 3\n", {{0, 0}, {1, 1}}, true},
+        {"a chained gem counts in a run", "1l 1 2\n3 4 1\n", {{2, 0}, {2, 1}}},
+        {"a chained gem does not move", "1 1 2\n3 4 1l\n", {}},
+        {"a rock does not count in a run", "1r 1 2\n3 4 1\n", {}},
+        {"an empty cell takes a gem", "1 1 .\n3 4 1\n", {{2, 0}, {2, 1}}},
+        {"a hole takes none", "1 1 #\n3 4 1\n", {}},
+        {"a free bonus item is a move", "b15 2\n3 4\n", {{0, 0}}},
+        {"a chained bonus item is none", "b15l 2\n3 4\n", {}},
+    };
+    for (const KnownBoard& board : boards) {
+        for (const int diagonal : {0, 1}) {
+            SCOPED_TRACE(std::string(board.what) + ", diagonal " + std::to_string(diagonal));
+            Build(board.layout);
+            Grid->DiagonalMoves = diagonal;
+            const CellSet expected = board.diagonalOnly && !diagonal ? CellSet{} : board.cells;
+            EXPECT_EQ(CellsInMoves(), expected) << "the slow truth";
+            CheckSearch(expected, board.layout);
+        }
+    }
+}
+
 }  // namespace
